The expanded-memory model lets one logical page be mapped into more than one frame slot, but it treats the copies as unrelated. A newly mapped slot misses what was just written through another slot, and unmapping an older copy can overwrite newer data. RestorePageMap has the same trouble when the page now sits in a higher slot than the saved one. Writes to different bytes through several slots of one page should survive mapping, unmapping and restoring, and the slots that still show that page should then agree. A page mapped in a single slot must behave as it does today.

The model works by copying. A mapped page lives in `frame_`, and its bytes go back to the handle's storage when `Unmap` runs for that slot. On a real driver a mapping is only a window onto the page, so two windows on one page show the same memory. Here they are two separate copies of 16384 bytes, and the present code does nothing to keep them together.

`Map` does not refuse a page that is already in another slot. It calls `Unmap(physicalPage)` for the slot it is about to fill and then reads `it->second[logicalPage]` from storage. That write-back covers only the slot being replaced. If the requested page is also in a different slot and has been written there, storage is out of date, and the new slot starts from old bytes.

Take a handle whose page 2 is all zeros. I map page 2 into slot 0, write 7 to byte 0 through the frame, and map page 2 into slot 1 as well. Under the present lines slot 1 shows 0 at byte 0, because the 7 exists only in `frame_[0]`. If slot 0 is then remapped to page 3, its write-back stores the 7. When slot 1 is remapped later, the whole of its old copy is stored, and byte 0 is 0 again. The write is lost although every call returned `ems::Ok`.

`RestorePageMap` has the same weakness in another form, because it unmaps and refills slot by slot. Suppose the saved map has page 2 in slot 0, while page 2 now sits in slot 1 with 7 written at byte 0. The loop handles slot 0 first and refills it from storage, where byte 0 is still 0. Only afterwards does it reach slot 1 and write the 7 back. Slot 0 then shows the old byte, and its own write-back later puts the 0 over the 7.

What both cases need is a way to settle a page: collect what was written through its slots, store it, and give the slots the result. Copying a whole slot cannot do that, because the last copy would win for all bytes, including those it never changed. Storage offers the reference for telling them apart. Right after a slot is filled it equals the stored page, so a byte that differs from storage is one the program has written since.

`SettlePage` therefore works byte by byte. It starts from the stored value, takes the value of a slot that differs from it, stores the result and puts it into the listed slots. The comparison has to be made against the stored byte as it was before this round. If I merged one slot completely and then the next, the second slot's untouched old byte would look like a change and would undo the first slot's write. Going through the slots for one byte before storing it avoids that without a second 16 KB buffer.

In the example, mapping page 2 into slot 1 now settles the page first. Slot 0 differs from storage at byte 0, so storage gets the 7, and slot 1 is filled from it. If the program then writes 9 to byte 1 through slot 1 and remaps slot 0 to page 3, `Unmap` finds both slots, stores 7 and 9, and leaves slot 1 showing both. Unmapping slot 1 later has nothing old to bring back.

For a page in a single slot the result is the same as a plain copy. Each byte that differs from storage is taken from the slot, and each byte that does not differ is already equal. As far as I know, the swap code maps its pages through physical page 0 between a save and a restore, so it should get exactly what it gets today. The cost is a loop over 16384 bytes in place of an array assignment, which is acceptable in a model like this.

Two slots can change the same byte to different values. The model sees the results but not the order of the writes, so it has to choose, and the higher slot wins. Likewise, a write that puts the stored value back does not count as a change. Following the real order would mean intercepting writes through a raw pointer, which this design cannot do. I prefer to state the rule in the comment on the helper.

For the same reason a write through one slot cannot appear at once in another slot. `EmsFrameMemory` hands out a plain pointer and nothing runs when the program stores through it. The copies come together at the next call that maps the page again or takes it out of one of its slots. That is worth a comment above `EmsFrameMemory`, since a caller used to real hardware could expect more.

I considered refusing a second mapping in `Map`, which would be shorter. It would turn a call that succeeds today into an error, and a real driver allows such mappings. For `RestorePageMap` no merging is needed beyond what `Unmap` does. It is enough to empty the whole frame first and refill it in a second loop, so that storage is complete before any slot reads from it. A page whose handle has been freed still leaves its slot empty, as the comment there says.

The helpers can stay local to this source file as templates. `Page` and `Mapping` are private types of the class, but template deduction lets a free function work on `frame_` and `mapped_` without naming them, so the class declaration does not have to grow. `SlotsShowing` matches on handle and logical page together. An empty slot carries -1 and so cannot match a page that passed the checks in `Map`. The opening comment of the file also needs correcting, because unmapping is no longer the only moment at which changes reach storage.

Tests should pin down four things. A second slot mapped after a write shows that write. Different bytes written through two slots are both present after unmapping, whichever slot goes first. A restore that moves a written page from slot 1 back to slot 0 shows the written byte. Finally, a page written through a single slot still reads back unchanged after it has been replaced and mapped again. It is also worth fixing the rule for a conflict on one byte, so that nobody changes it by accident.

@@ -1,14 +1,53 @@
 /*
  * Models an expanded-memory driver by copying: a mapped page lives in the frame, and its changes
- * reach the handle's own storage only when it is unmapped. Map and RestorePageMap therefore go
- * through Unmap before they refill a frame slot. The free functions at the end pass calls to the
- * active backend's driver and answer Malfunction when there is none.
+ * reach the handle's own storage when one of its slots is unmapped or when Map shows the page in a
+ * further slot. Map and RestorePageMap therefore go through Unmap before they refill a frame slot.
+ *
+ * One page may sit in several slots at once. On real hardware these are windows onto the same
+ * memory; here they are separate copies, which SettlePage brings together at those calls.
+ *
+ * The free functions at the end pass calls to the active backend's driver and answer Malfunction
+ * when there is none.
  */
 #include "platform/expanded_memory.h"
 
 #include "platform/backend.h"
 
 namespace tome {
+
+namespace {
+
+// The frame slots that show the page, lowest first. An empty slot has a logical page of -1, so it
+// matches no page that a handle can have.
+template <typename Mappings>
+std::vector<int> SlotsShowing(const Mappings& mapped, uint16_t handle, int logicalPage) {
+  std::vector<int> slots;
+  for (int p = 0; p < EmsFramePages; ++p) {
+    if (mapped[p].handle == handle && mapped[p].logical == logicalPage) slots.push_back(p);
+  }
+  return slots;
+}
+
+// Merges what was written through the given slots, which all show the same page, into its storage
+// and gives every one of them the result. A slot equals the storage when it is filled and after
+// each merge, so a byte that differs was written since. The order of the writes is not known:
+// where two slots changed the same byte, the higher slot wins.
+template <typename Page>
+void SettlePage(std::array<Page, EmsFramePages>& frame, const std::vector<int>& slots,
+                Page& stored) {
+  for (int i = 0; i < EmsPageBytes; ++i) {
+    // All slots are compared with the old stored byte; storing earlier would make an untouched
+    // copy look like a change.
+    uint8_t value = stored[i];
+    for (int p : slots) {
+      if (frame[p][i] != stored[i]) value = frame[p][i];
+    }
+    stored[i] = value;
+    for (int p : slots) frame[p][i] = value;
+  }
+}
+
+}  // namespace
 
 uint8_t ExpandedMemoryService::PageFrame(uint16_t& segment) const {
   if (!frameAvailable) return ems::Malfunction;
@@ -28,12 +67,15 @@
 }
 
 // The frame holds a copy of the mapped page; unmapping writes it back, so the
-// page keeps what was written through the frame.
+// page keeps what was written through the frame. Other slots that show the same
+// page stay mapped and get the merged contents.
 void ExpandedMemoryService::Unmap(int physicalPage) {
   Mapping& m = mapped_[physicalPage];
   auto it = handles_.find(m.handle);
   // A logical page of -1 marks an empty slot, which has nothing to write back.
-  if (m.logical >= 0 && it != handles_.end()) it->second[m.logical] = frame_[physicalPage];
+  if (m.logical >= 0 && it != handles_.end()) {
+    SettlePage(frame_, SlotsShowing(mapped_, m.handle, m.logical), it->second[m.logical]);
+  }
   m = {};
 }
 
@@ -51,7 +93,10 @@
   // All checks are done by now, so a refused call leaves the slot as it was. Writing back comes
   // before reading, or mapping the same page again would lose what was written through the frame.
   Unmap(physicalPage);
-  frame_[physicalPage] = it->second[logicalPage];
+  // The page may also sit in other slots, with changes that its storage does not have yet.
+  auto& stored = it->second[logicalPage];
+  SettlePage(frame_, SlotsShowing(mapped_, handle, logicalPage), stored);
+  frame_[physicalPage] = stored;
   mapped_[physicalPage] = {handle, logicalPage};
   return ems::Ok;
 }
@@ -81,8 +126,10 @@
 uint8_t ExpandedMemoryService::RestorePageMap(uint16_t handle) {
   auto saved = savedMaps_.find(handle);
   if (saved == savedMaps_.end()) return ems::BadHandle;
+  // The whole frame is written back before any slot is refilled: a saved page may now sit in a
+  // different slot, and its storage must have the changes made there.
+  for (int p = 0; p < EmsFramePages; ++p) Unmap(p);
   for (int p = 0; p < EmsFramePages; ++p) {
-    Unmap(p);
     const Mapping& m = saved->second[p];
     auto it = handles_.find(m.handle);
     // A page whose handle was freed after the save cannot come back; its slot stays empty.
@@ -133,6 +180,8 @@
 uint8_t EmsRestorePageMap(uint16_t handle) {
   return Driver() ? Driver()->RestorePageMap(handle) : ems::Malfunction;
 }
+// A write through this memory does not show at once in another slot of the same page. It does after
+// the next EmsMapPage that maps the page again or replaces it in one of its slots.
 uint8_t* EmsFrameMemory(int physicalPage) {
   if (!Driver() || physicalPage < 0 || physicalPage >= EmsFramePages) return nullptr;
   return Driver()->Frame(physicalPage);
